The opening comment of the failure reasons test says that files too large for the image layer are refused with their size, by every codec. No test in the file loads such a picture, so a reader could lose that check, or give another reason, while these tests still pass. Have BMP, JPEG, PNG and TGA files that announce a picture above the pixel limit loaded and refused, with the announced width and height in the reason and no picture left in the image. The opening comment should claim only what is tested.

The opening comment makes a promise that the tests do not keep. It says that files too large for the image layer are refused with their size, by every codec, but nothing in the file builds or loads a file of that kind. The comment therefore reads as coverage that does not exist. That is worse than having no comment, because a maintainer who touches a size check would trust it.

The rule itself is well defined in the image layer. `kMaxImagePixels` is 2 to the power 28, which is 268,435,456 pixels. `ImageTooLarge` tells whether a picture with positive sides is above that limit, and `ImageTooLargeText` is documented as the one reason every codec gives for such a picture, in the form "image too large (W x H)". The test can take its expectation from those two functions.

I do not want to allocate or store a huge picture to provoke the refusal. The size only has to stand in the header, since decoders are documented to check it before allocating. So I start from the valid file that `WholeFile` returns for a format and overwrite just the width and height fields. The rest of the file stays well formed, which makes the size the only thing that a decoder should object to before it reaches the pixel data.

I choose 30000 x 20000, which is 600,000,000 pixels and well above the limit. Both sides fit in a signed 16-bit field, so the test does not depend on whether a reader treats a two-byte size as signed. The sides also differ, so a reader that swaps width and height in its message fails the check. An `ImageTooLarge` assertion at the top of the test guards the choice: if the limit is ever raised past that size, the test says so directly instead of failing in each codec.

The formats differ in where the size stands. BMP keeps two little-endian 32-bit fields at offsets 18 and 22, so 30000 becomes the bytes 30 75 00 00 in hexadecimal and 20000 becomes 20 4E 00 00. TGA keeps little-endian 16-bit fields at offsets 12 and 14. PNG keeps big-endian 32-bit fields at offsets 16 and 20. One small helper that writes a number at an offset in either byte order covers them all.

PNG needs one more step. The IHDR chunk ends in a CRC over its type and data, which are the 17 bytes from offset 12, and the CRC is stored at offset 29. If I left the old value there, libpng would probably complain about the CRC and the size check would never be reached. The test would then fail for a reason that has nothing to do with its subject. I compute the CRC in a short bitwise loop, because calling zlib directly would make this test depend on a library that it does not use today.

JPEG has no fixed offset, because the tables in front of the frame header vary in length. The encoder's default output is documented as baseline, so a colour file has a frame header that starts with FF C0 00 11 08: the marker, a length of 17 and a precision of 8 bits. I search for those five bytes and write the height first and then the width, both big-endian, as the format orders them. If the header were not found, the checked `at` access would throw and the test would fail, so an unchanged file cannot slip through.

I stop at these four formats on purpose. A WebP picture is at most 16383 pixels on each side, which gives 268,402,689 pixels, just under the limit, so a plain WebP file cannot announce one that is too large. ICO entries are far smaller still. GIF, TIFF and the HEIF family hold the size in several places or in nested structures, and rewriting those would need a small parser for each inside the test. The opening comment therefore has to name the four formats instead of saying every codec.

The check on the reason is a substring search and not an equality. `FailureText` joins `error_text` and `error_detail`, and a codec may put the size in either. For PNG the whole reason could be "image too large (30000 x 20000)" alone, or "Error reading PNG file: image too large (30000 x 20000)". Both tell the user what is wrong, so both pass, while a reason such as "Error reading PNG file" alone fails. I also add the joined form to the table of `FailureText` cases, so the wording a person would see is pinned there literally.

A refusal should also leave nothing behind. At present `LoadAs` returns whether the load succeeded, the truncated mark and the reason, but not whether the image holds a picture. The format table documents that a failed decode leaves the target with the picture it had, and here the target is a fresh `CRasterImage` without a DIB. I add a `has_picture` field to `Outcome`, filled from `HasDib()`, and the new test expects it to be false. It stands before `reason`, so the braced return in `LoadAs` has to supply it in the same position.

The remaining needs are small. `std::search` calls for `<algorithm>`, and the explicit `uint32_t` arithmetic is a good reason to include `<cstdint>` directly. No existing expectation changes, and the new test relies only on behaviour that the image layer's headers promise. What still has to be confirmed by running it is that each of the four decoders looks at the size before it looks for missing pixel data, which is probably so given the documented order.

@@ -1,9 +1,12 @@
 // Every reader says why it fails: on an empty file, on a file whose signature is
 // followed by junk and on a file cut short (which, where the codec keeps what it read,
-// decodes but is marked as damaged). Files too large for the image layer are refused
-// with their size, by every codec.
+// decodes but is marked as damaged). Pictures too large for the image layer are refused
+// with their size: tested for BMP, JPEG, PNG and TGA, by rewriting the size in the header
+// of a good file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,53 @@
   return Bytes(out.data(), out.data() + out.end());
 }
 
+// Writes the low `count` bytes of `value` at offset `at`, in the given byte order.
+void PutNumber(Bytes& bytes, size_t at, size_t count, bool big_endian, uint32_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t shift = 8 * (big_endian ? count - 1 - i : i);
+    bytes.at(at + i) = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+// The CRC a PNG chunk ends with, over its type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The file with another picture size in its header; the pixel data stays as it is.
+Bytes WithSize(Bytes file, int32_t format, uint32_t width, uint32_t height) {
+  if (format == FORMAT_BMP) {
+    PutNumber(file, 18, 4, false, width);
+    PutNumber(file, 22, 4, false, height);
+  } else if (format == FORMAT_TGA) {
+    PutNumber(file, 12, 2, false, width);
+    PutNumber(file, 14, 2, false, height);
+  } else if (format == FORMAT_PNG) {
+    PutNumber(file, 16, 4, true, width);
+    PutNumber(file, 20, 4, true, height);
+    PutNumber(file, 29, 4, true, PngCrc(file.data() + 12, 17));
+  } else if (format == FORMAT_JPG) {
+    // The baseline frame header of a colour picture: marker, length 17, 8 bits.
+    const uint8_t frame[] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
+    const auto found = std::search(file.begin(), file.end(), std::begin(frame), std::end(frame));
+    const size_t at = static_cast<size_t>(found - file.begin());
+    PutNumber(file, at + 5, 2, true, height);
+    PutNumber(file, at + 7, 2, true, width);
+  } else {
+    ADD_FAILURE() << "no known place for the size in format " << format;
+  }
+  return file;
+}
+
 struct Outcome {
   bool ok;
   bool truncated;
+  bool has_picture;
   std::string reason;
 };
 
@@ -44,7 +91,7 @@
   EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
   CRasterImage image;
   const bool ok = image.LoadFile(path.c_str(), format);
-  return {ok, image.props.truncated, FailureText(image.props)};
+  return {ok, image.props.truncated, image.HasDib(), FailureText(image.props)};
 }
 
 TEST(FailureReasons, EveryReaderNamesWhyItFails) {
@@ -80,6 +127,22 @@
   }
 }
 
+TEST(FailureReasons, TooLargePicturesAreRefusedWithTheirSize) {
+  constexpr uint32_t kWidth = 30000, kHeight = 20000;
+  ASSERT_TRUE(ImageTooLarge(kWidth, kHeight));
+  const std::string size_reason = ImageTooLargeText(kWidth, kHeight);
+  testsupport::TempDir dir;
+  for (const int32_t format : {FORMAT_BMP, FORMAT_JPG, FORMAT_PNG, FORMAT_TGA}) {
+    SCOPED_TRACE(FormatName(format));
+    const ImageFormatEntry* entry = FindImageFormat(format);
+    ASSERT_NE(entry, nullptr);
+    const Outcome o = LoadAs(dir, WithSize(WholeFile(*entry), format, kWidth, kHeight), format);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.has_picture);
+    EXPECT_NE(o.reason.find(size_reason), std::string::npos) << o.reason;
+  }
+}
+
 TEST(FailureReasons, TextAndDetailAreJoinedOnce) {
   struct Case {
     const char* text;
@@ -88,6 +151,8 @@
   };
   const Case cases[] = {
       {"Error reading PNG file", "IHDR: CRC error", "Error reading PNG file: IHDR: CRC error"},
+      {"Error reading PNG file", "image too large (30000 x 20000)",
+       "Error reading PNG file: image too large (30000 x 20000)"},
       {"Corrupted TIFF file!", "", "Corrupted TIFF file!"},
       {"Write error", "Write error", "Write error"},
       {"", "Premature end of JPEG file", "Premature end of JPEG file"},
